The project-open benchmark measures one kind of parent chain: each layer names the layer after it in the file. A project can equally hold a chain that runs the other way, where each layer names the one before it, and a slowdown that depends on that order goes unmeasured today. Please have the benchmark also measure that second direction, at the same three sizes, with a label that tells it apart from the existing chain. The current cases must keep their names, labels and projects, so that earlier figures stay comparable.

The benchmark takes two arguments, the number of layers and a 0 or 1 named "chain". `OpenProject` turns the second into a bool with `state.range(1) != 0`, and `Composition` gives layer i the parent `Layer i + 1` when that bool is set and there is a next layer. So the only chain it can build points forward through the file's list. The comment at the top states the goal, that a chain opens within a small factor of the layers without parents, but the figures only speak for that one direction.

The direction matters because opening a project has to attach each layer to its parent, and that work can depend on which layers have been attached already. The loader probably walks up a parent's ancestors to refuse a cycle, though that still has to be checked. If parents are attached from the first layer to the last, a forward chain always meets a parent that has no parent yet, so the walk is one step long. A backward chain attached in the same order meets a parent whose whole ancestry is in place, so the walk grows with every layer. If the loader attaches from the last layer to the first, the two directions swap roles. Whichever order it uses, measuring both directions covers the expensive one.

Name lookup gives a second reason. A composition puts each new layer in front of the others, so the loader probably adds the list from its end in order to keep the file's order. In that case a forward chain always names a layer that exists already, and a backward chain always names one that does not exist yet. A loader that handled the second case by searching again or by deferring work badly would look fine in today's figures.

I replace the bool with a small enum, `Chain`, whose values are the benchmark's argument: `None` is 0, `Next` is 1 and `Previous` is 2. A second bool argument for the direction would be the other obvious choice, but `ArgsProduct` would then also produce a reversed variant of the composition without parents, which is the same project measured twice. It would also add a part to every benchmark name. With one argument of three values, each case is a distinct project.

With three layers, argument 1 gives Layer 0 the parent Layer 1, gives Layer 1 the parent Layer 2, and leaves Layer 2 without one. That holds both now and afterwards. Argument 2 is not registered today, and if it were, `!= 0` would make it the same forward chain. Under the enum it leaves Layer 0 without a parent, gives Layer 1 the parent Layer 0, and gives Layer 2 the parent Layer 1. Both chains contain two links and are equally deep, so their figures can be compared directly.

The ends of the list need care. The forward chain keeps its `i + 1 < layers` condition, and the backward one needs `i > 0`, because otherwise the first layer would name "Layer -1", which is not in the composition. Neither direction closes a loop. A composition of one layer has no parent in any of the three cases, although the smallest registered size is 4000.

I keep the argument name "chain" even though it now holds more than yes or no, because it is part of each benchmark's reported name and a rename would break comparison with saved figures. The labels "no parents" and "a chain of parents" keep their wording for the same reason, and the new case gets a label of its own that says each parent is the layer before. The labels move into a small function with a switch, since a conditional expression over three cases reads poorly. What a user does notice is that a full run has nine cases instead of six, and so takes longer.

There is no assertion to add here, since the result is a set of figures. What is worth checking by hand is that cases 0 and 1 still appear under their old names, and that items per second for case 2 stay roughly level from 4000 to 64000 layers. If they fall as the size grows, the loader does work that depends on depth, and that would be a matter for the loader rather than for this benchmark.

@@ -1,7 +1,8 @@
 // Opening a project as every command opens one: a composition of layers that each name the next as
-// their parent (a chain of parents as deep as the composition), beside a composition of as many
-// layers without parents. Figures: layers per second (items); the chain opens within a small
-// factor of the layers without parents, at every size.
+// their parent (a chain of parents as deep as the composition), and one of layers that each name
+// the one before, beside a composition of as many layers without parents. Figures: layers per
+// second (items); a chain of either direction should open within a small factor of the layers
+// without parents, at every size.
 #include "BrimlowHost/Host.h"
 #include "BrimlowHost/modules/EffectModule.h"
 #include "BrimlowHost/project/ProjectFile.h"
@@ -19,13 +20,36 @@
 
 using nlohmann::json;
 
-json Composition(int64_t layers, bool chain)
+// How the layers of a composition name their parents; the values are the benchmark's argument.
+enum class Chain {
+    None = 0,     // no layer has a parent
+    Next = 1,     // each layer names the one after it in the file; the last has no parent
+    Previous = 2, // each layer names the one before it in the file; the first has no parent
+};
+
+// The label of a chain's figures.
+const char* Label(Chain chain)
+{
+    switch (chain) {
+    case Chain::None:
+        return "no parents";
+    case Chain::Next:
+        return "a chain of parents";
+    case Chain::Previous:
+        return "a chain of parents, each the layer before";
+    }
+    return "";
+}
+
+json Composition(int64_t layers, Chain chain)
 {
     json list = json::array();
     for (int64_t i = 0; i < layers; ++i) {
         json layer = {{"name", fmt::format("Layer {}", i)}, {"type", "null"}};
-        if (chain && i + 1 < layers)
+        if (chain == Chain::Next && i + 1 < layers)
             layer["parent"] = fmt::format("Layer {}", i + 1);
+        else if (chain == Chain::Previous && i > 0)
+            layer["parent"] = fmt::format("Layer {}", i - 1);
         list.push_back(std::move(layer));
     }
     return {{"compositions", {{{"name", "Main"}, {"width", 64}, {"height", 64}, {"layers", std::move(list)}}}}};
@@ -38,12 +62,13 @@
     return module;
 }
 
-// Arguments: the number of layers, and 1 for a chain of parents (0: no parents). Each open goes
-// into a new host, made and let go outside the time measured, after one open left untimed.
+// Arguments: the number of layers, and the Chain of their parents (0: no parents, 1: each layer
+// names the next, 2: each names the one before). Each open goes into a new host, made and let go
+// outside the time measured, after one open left untimed.
 void OpenProject(benchmark::State& state)
 {
     const int64_t layers = state.range(0);
-    const bool chain = state.range(1) != 0;
+    const auto chain = static_cast<Chain>(state.range(1));
     const json project = Composition(layers, chain);
     const auto open = [&](benchmark::State* timed) {
         auto host = std::make_unique<brimlow::host::Host>();
@@ -61,10 +86,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * layers);
-    state.SetLabel(chain ? "a chain of parents" : "no parents");
+    state.SetLabel(Label(chain));
 }
 BENCHMARK(OpenProject)
-    ->ArgsProduct({{4000, 16000, 64000}, {0, 1}})
+    ->ArgsProduct({{4000, 16000, 64000}, {0, 1, 2}})
     ->ArgNames({"layers", "chain"})
     ->Unit(benchmark::kMillisecond);
 
